The refusal tests for `kavonet ipv6` walk through long lists of command lines inside one test and one appliance. When a refused command changes the interface file or starts a program, the check after the loop cannot say which command did it, and the checks for a downed interface do not name the change that failed. Please have every refused address, router, change and usage error run and be reported as a test of its own, under a readable name and in a fresh appliance, with all present checks kept. `show` on a downed or missing interface should also be reported separately.

I start with what the refusal tests do now. `StaticRefusesWhatTheLibraryWouldRefuseTooLate` reads the interface file once, runs 16 bad addresses and then 5 bad routers, and only then compares `before` with `file()` and expects `calls()` to be empty. `AnInterfaceThatIsDownOrMissing` does the same for the file, without looking at `calls()`, with six changes, each run against eth0 and eth9. `RefusesOtherWords` runs six wrong command lines and looks at `calls()` once at the end.

The exit status and the hint are checked per address, with the address streamed into the message, so those failures are easy to place. The checks for side effects are not. They come after 21 command lines, and a failure there says that something wrote to the file or started a program, but not which input did it. For a test whose point is that a refusal comes before any change, that is the most interesting failure, and it is the one that explains itself least.

The loop over changes is weaker still. `EXPECT_EQ(1, down.status)` streams nothing, so a wrong status for `flush` looks the same as a wrong status for `dhcp`. The reader would have to guess the change from the error text, if there is any.

There is also the shared state. `Command` gives each test a private appliance, but inside a loop all inputs use the same one. If an early input were accepted by mistake, the later ones would run against an interface that had already been changed. One fault could then show up as several, or a later refusal could happen for a different reason than the one it is meant to prove.

The smallest remedy would be to move the file and call checks into the loops and stream the input into each of them. That names the culprit, but it leaves the shared appliance as it is. Once a program had been recorded, `calls()` would stay non-empty for every later input, and every later input would fail as well. Resetting that state by hand inside a loop would repeat what the fixture already does for each test.

So I use googletest's value-parameterised tests. Each row of a table becomes a test, `SetUp` runs for each of them, and a failure belongs to exactly one row. The fixture already relies on `IsSkipped()`, which came with the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for no newer library.

A row is an `Ipv6Case`: a name and the words that end its command line. The comment above the address loop already lists the cases in prose, such as a missing prefix, a zone id or a doubled prefix. I turn that prose into row names, where it stands next to the value it describes and appears in the test report. Googletest accepts only letters, digits and underscores in such a name, so an address itself could not serve as one.

The row also needs a `PrintTo`. Without it googletest prints a structure it does not know as raw bytes, and for a structure that holds strings those bytes include pointers. With it, a failure shows the words as quoted strings, and the newline in one of the addresses appears escaped. I define it as a friend inside the structure, which makes it implicitly inline and lets googletest find it through argument-dependent lookup.

The common fixture `Ipv6Cases` derives from `Ipv6Command` and from `WithParamInterface`, so `file()` and the starting state with duplicate detection off remain available. Its `line` function puts the words of the row after a given beginning. The address rows then hold just the address, the router rows just the router, and the other two tables hold everything that follows `ipv6`. Four small classes derive from it, because googletest ties a table to a suite and a suite to a class.

Take `febf::1/10` as an example. Today it is the fourteenth address of the loop. If that command wrote a key before refusing, its status and hint could still be right, and the mismatch would appear only after the last router as two differing file contents. With the tables it is the row `EndOfLinkLocalRange`, and the failing test is `Static/Ipv6RefusedAddress.IsRefused/EndOfLinkLocalRange`. The other 15 address rows and the 5 router rows are judged on their own.

Take `flush` on the downed eth0 as the second example. Today an exit status of 0 would fail a bare `EXPECT_EQ(1, down.status)` in the fifth round of the loop, with no word about the change. Afterwards the failing test ends in `Flush`, and the printed parameter is the words `flush` and `eth0`. The run against eth9 stays in the same test, because it is the same change with the third word of the line replaced, and because both runs share the file checks.

`show` does not belong in the table of refused changes, since it succeeds on a downed interface and fails only on a missing one. It moves to a `TEST_F` of its own that takes eth0 down first. Its two expectations, 0 for eth0 and 1 for eth9, remain the same.

No expectation is dropped or loosened. The 16 addresses, 5 routers, 6 changes and 6 usage errors are all there with the same values. The addresses keep the status and hint checks, and now each has the file and call checks directly after it. The routers keep their looser check of the status alone, because the present test says nothing about their message and I do not want to invent one.

The price is 33 appliances for the table rows where three tests used three, so these suites take longer to set up. I accept that, since each setup buys an isolated verdict. The names of the three old tests disappear, and a test filter that spells one of them out would have to follow; whether any script does so still has to be checked. What should be confirmed after the change is that the test listing shows all 33 rows under their names and that each passes when it is run alone.

@@ -11,6 +11,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::ValuesIn;
 
 // Fixture for the ipv6 tests. It logs rdisc6 instead of running it and starts with duplicate
 // detection off on eth0.
@@ -49,6 +50,36 @@
     }
 };
 
+// A row of a table of command lines. Its name ends the name of its test, hence letters and digits only.
+struct Ipv6Case {
+    std::string name;
+    std::vector<std::string> words; // the end of the command line
+
+    // What a failure shows of the row; without it, that would be the bytes of the structure.
+    friend void PrintTo(const Ipv6Case &row, std::ostream *out) { *out << testing::PrintToString(row.words); }
+};
+
+// Fixture for the tests that run once for each row of a table, each time in a fresh appliance.
+class Ipv6Cases : public Ipv6Command, public testing::WithParamInterface<Ipv6Case> {
+public:
+    static std::string row_name(const testing::TestParamInfo<Ipv6Case> &info) { return info.param.name; }
+
+protected:
+    // The given words, followed by those of the row.
+    static std::vector<std::string> line(std::vector<std::string> words)
+    {
+        const std::vector<std::string> &end = GetParam().words;
+        words.insert(words.end(), end.begin(), end.end());
+        return words;
+    }
+};
+
+// One class for each table.
+class Ipv6RefusedAddress : public Ipv6Cases {};
+class Ipv6RefusedRouter : public Ipv6Cases {};
+class Ipv6ChangeWithoutLink : public Ipv6Cases {};
+class Ipv6UsageError : public Ipv6Cases {};
+
 TEST_F(Ipv6Command, ShowTellsConfiguredAndLive)
 {
     configure("IPV6INIT=static\nIPV6ADDR=2001:db8::7\nIPV6PREFIXLENG=64\nIPV6_DEFAULTGW=fe80::1\n");
@@ -221,29 +252,58 @@
                                        "not in force: "));
 }
 
-TEST_F(Ipv6Command, StaticRefusesWhatTheLibraryWouldRefuseTooLate)
+// What the library would refuse too late, the command refuses with a hint before it does anything.
+TEST_P(Ipv6RefusedAddress, IsRefused)
 {
     const std::string before = file();
-    // Each entry must be refused with the hint. The cases are: a missing or empty prefix; prefixes
-    // above 128, negative or with trailing text; IPv4; a zone id; a triple colon; a doubled
-    // prefix; whitespace or a newline; link-local addresses, fe80::5 and febf::1 both inside
-    // fe80::/10; and more than eight groups.
-    for (const char *address :
-         {"2001:db8::5", "2001:db8::5/", "2001:db8::5/129", "2001:db8::5/-1", "2001:db8::5/64x", "/64", "10.0.0.5/24",
-          "fe80::1%eth0/64", "2001:db8:::5/64", "2001:db8::5/64/64", " 2001:db8::5/64", "2001:db8::5 /64", "fe80::5/64",
-          "febf::1/10", "2001:db8::5\n/64", "0000:0000:0000:0000:0000:0000:0000:0000:0000:5/64"}) {
-        const Result result = kavonet({"ipv6", "static", "eth0", address});
-        EXPECT_EQ(1, result.status) << address;
-        EXPECT_THAT(result.err, HasSubstr("what to do: give an IPv6 address and its prefix length")) << address;
-    }
-    // A router must be a bare link-local address. Global, prefixed, zoned, IPv4 and "none" are all
-    // refused.
-    for (const char *router : {"2001:db8:1::1", "fe80::1/64", "fe80::1%eth0", "10.0.0.1", "none"})
-        EXPECT_EQ(1, kavonet({"ipv6", "static", "eth0", "2001:db8::5/64", "--router", router}).status) << router;
+    const Result result = kavonet(line({"ipv6", "static", "eth0"}));
+    EXPECT_EQ(1, result.status);
+    EXPECT_THAT(result.err, HasSubstr("what to do: give an IPv6 address and its prefix length"));
+    EXPECT_EQ(before, file());
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+// Both link-local rows are inside fe80::/10, which ends with febf.
+INSTANTIATE_TEST_SUITE_P(Static, Ipv6RefusedAddress,
+                         ValuesIn(std::vector<Ipv6Case>{
+                             {"NoPrefix", {"2001:db8::5"}},
+                             {"EmptyPrefix", {"2001:db8::5/"}},
+                             {"PrefixAbove128", {"2001:db8::5/129"}},
+                             {"NegativePrefix", {"2001:db8::5/-1"}},
+                             {"TextAfterPrefix", {"2001:db8::5/64x"}},
+                             {"PrefixAlone", {"/64"}},
+                             {"Ipv4", {"10.0.0.5/24"}},
+                             {"ZoneId", {"fe80::1%eth0/64"}},
+                             {"TripleColon", {"2001:db8:::5/64"}},
+                             {"DoubledPrefix", {"2001:db8::5/64/64"}},
+                             {"SpaceInFront", {" 2001:db8::5/64"}},
+                             {"SpaceWithin", {"2001:db8::5 /64"}},
+                             {"LinkLocal", {"fe80::5/64"}},
+                             {"EndOfLinkLocalRange", {"febf::1/10"}},
+                             {"NewlineWithin", {"2001:db8::5\n/64"}},
+                             {"TooManyGroups", {"0000:0000:0000:0000:0000:0000:0000:0000:0000:5/64"}},
+                         }),
+                         Ipv6Cases::row_name);
+
+// A router must be a bare link-local address.
+TEST_P(Ipv6RefusedRouter, IsRefused)
+{
+    const std::string before = file();
+    EXPECT_EQ(1, kavonet(line({"ipv6", "static", "eth0", "2001:db8::5/64", "--router"})).status);
     EXPECT_EQ(before, file());
     // None of the refusals may touch the file or log a command.
     EXPECT_THAT(calls(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Static, Ipv6RefusedRouter,
+                         ValuesIn(std::vector<Ipv6Case>{
+                             {"Global", {"2001:db8:1::1"}},
+                             {"WithPrefix", {"fe80::1/64"}},
+                             {"ZoneId", {"fe80::1%eth0"}},
+                             {"Ipv4", {"10.0.0.1"}},
+                             {"None", {"none"}},
+                         }),
+                         Ipv6Cases::row_name);
 
 TEST_F(Ipv6Command, FlushTakesTheAddressesOffAndKeepsTheMode)
 {
@@ -258,26 +318,37 @@
     EXPECT_THAT(file(), HasSubstr("IPV6INIT=auto\n"));
 }
 
-TEST_F(Ipv6Command, AnInterfaceThatIsDownOrMissing)
+TEST_P(Ipv6ChangeWithoutLink, IsRefused)
 {
     shell("ip link set eth0 down");
     const std::string before = file();
-    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
-             {"off"}, {"auto"}, {"dhcp"}, {"auto-dhcp"}, {"flush"}, {"static", "2001:db8::5/64"}}) {
-        // Builds "ipv6 WORD eth0 REST". It is run once against the downed eth0, then again with
-        // the name swapped for the missing eth9.
-        std::vector<std::string> line = {"ipv6", words[0], "eth0"};
-        line.insert(line.end(), words.begin() + 1, words.end());
-        const Result down = kavonet(line);
-        EXPECT_EQ(1, down.status);
-        EXPECT_THAT(down.err, HasSubstr("the interface is down\n  what to do: kavonet if up eth0"));
-        line[2] = "eth9";
-        EXPECT_THAT(kavonet(line).err, HasSubstr("there is no interface of that name"));
-    }
-    // None of the refused changes may alter eth0's file or create one for eth9. Show still works
-    // on a downed link but fails on a missing one.
+    std::vector<std::string> words = line({"ipv6"});
+    const Result down = kavonet(words);
+    EXPECT_EQ(1, down.status);
+    EXPECT_THAT(down.err, HasSubstr("the interface is down\n  what to do: kavonet if up eth0"));
+    // The third word is the interface. The same change is tried on the missing eth9.
+    words[2] = "eth9";
+    EXPECT_THAT(kavonet(words).err, HasSubstr("there is no interface of that name"));
+    // Neither refusal may alter eth0's file or create one for eth9.
     EXPECT_EQ(before, file());
     EXPECT_FALSE(support::exists(ifcfg("eth9")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DownOrMissing, Ipv6ChangeWithoutLink,
+                         ValuesIn(std::vector<Ipv6Case>{
+                             {"Off", {"off", "eth0"}},
+                             {"Auto", {"auto", "eth0"}},
+                             {"Dhcp", {"dhcp", "eth0"}},
+                             {"AutoDhcp", {"auto-dhcp", "eth0"}},
+                             {"Flush", {"flush", "eth0"}},
+                             {"Static", {"static", "eth0", "2001:db8::5/64"}},
+                         }),
+                         Ipv6Cases::row_name);
+
+TEST_F(Ipv6Command, ShowOfAnInterfaceThatIsDownOrMissing)
+{
+    shell("ip link set eth0 down");
+    // Show still works on a downed link but fails on a missing one.
     EXPECT_EQ(0, kavonet({"ipv6", "show", "eth0"}).status);
     EXPECT_EQ(1, kavonet({"ipv6", "show", "eth9"}).status);
 }
@@ -290,20 +361,22 @@
     EXPECT_THAT(result.err, HasSubstr("what to do: run it as root"));
 }
 
-TEST_F(Ipv6Command, RefusesOtherWords)
-{
-    // Usage errors exit with 2. The cases are: an unknown mode, a missing interface, a missing
-    // address, --wait on off, and a negative or non-numeric wait.
-    for (const std::vector<std::string> &words :
-         std::vector<std::vector<std::string>>{{"ipv6", "on", "eth0"},
-                                               {"ipv6", "auto"},
-                                               {"ipv6", "static", "eth0"},
-                                               {"ipv6", "off", "eth0", "--wait", "1"},
-                                               {"ipv6", "auto", "eth0", "--wait", "-1"},
-                                               {"ipv6", "auto", "eth0", "--wait", "x"}})
-        EXPECT_EQ(2, kavonet(words).status) << testing::PrintToString(words);
+TEST_P(Ipv6UsageError, ExitsWithTwo)
+{
+    EXPECT_EQ(2, kavonet(line({"ipv6"})).status);
     EXPECT_THAT(calls(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherWords, Ipv6UsageError,
+                         ValuesIn(std::vector<Ipv6Case>{
+                             {"UnknownMode", {"on", "eth0"}},
+                             {"NoInterface", {"auto"}},
+                             {"NoAddress", {"static", "eth0"}},
+                             {"WaitOnOff", {"off", "eth0", "--wait", "1"}},
+                             {"NegativeWait", {"auto", "eth0", "--wait", "-1"}},
+                             {"WaitThatIsNoNumber", {"auto", "eth0", "--wait", "x"}},
+                         }),
+                         Ipv6Cases::row_name);
 
 TEST_F(Ipv6Command, AnInterruptWaitsForTheChangeAndTheNextCommandGoesOn)
 {
